PaintMetafile promises to leave the painter's state as it was, but the tests check only the pen's colour afterwards. Also cover the transform, antialiasing, brush, font and the rest of the pen, so that a leak which would spoil later drawing fails a test.

PaintBoxFigure scales the painter by kPixelsPerTwip, sets a red pen, calls PaintMetafile and then compares painter.pen().color() with red. That is the only look at the state handed back, although the header promises that the painter's state is left as it was. PaintMetafile places the picture at a point, selects the picture's pens and fonts and probably its brushes, so the transform, the brush and the font are as likely to leak as the pen.

Two examples show the gap. Suppose a translation by (1000, 500) twips survives the call: at a scale of 0.1 the world transform then carries an offset of (100, 50) pixels, yet the pen is still red, so the present check passes. Comparing worldTransform() with QTransform::fromScale(kPixelsPerTwip, kPixelsPerTwip) fails in that case. Likewise, a red pen handed back with width 10 instead of 30 satisfies a colour comparison but not a comparison with QPen(Qt::red, 30).

The transform and the antialiasing hint belong in PaintBoxFigure, next to the pen check. Both have known values there, because the helper itself sets the scale and a fresh painter on a QImage has antialiasing off. The check then also runs for the figure placed at (1000, 500), where a leftover offset shows; at (0, 0) it would be invisible. The brush, the font and the pen's width need distinctive values set beforehand. I do not want to set those in PaintBoxFigure, because its image feeds the pixel checks and a blue brush could change what they measure. A separate test with its own painter avoids that, at the price of repeating the figure's path and the image setup.

For the font, I read painter.font() back after setFont and compare with that, since QPainter resolves the font against the device and the object passed in is not the safest reference. The new test reads no pixels, so it does not depend on which typeface stands in for Serif. PaintMetafile itself needs no change, provided it keeps the header's promise.

@@ -25,6 +25,8 @@
   painter.setPen(Qt::red);
   PaintMetafile(painter, picture, xTwips, yTwips, QPen(Qt::black, 10));
   EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+  EXPECT_EQ(painter.worldTransform(), QTransform::fromScale(kPixelsPerTwip, kPixelsPerTwip));
+  EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
   return image;
 }
 
@@ -53,6 +55,22 @@
   EXPECT_GT(DarkPixelsIn(image, QRect(272, 82, 12, 16)), 10);
 }
 
+TEST(QtMetafilePainter, LeavesThePenTheBrushAndTheFontAsTheyWere) {
+  const Metafile picture = LoadMetafile(std::string(SEKORA_DATA_DIR) + "/矩寸法.wmf");
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(kPixelsPerTwip, kPixelsPerTwip);
+  painter.setPen(QPen(Qt::red, 30));
+  painter.setBrush(QBrush(Qt::blue));
+  painter.setFont(QFont(QStringLiteral("Serif"), 20));
+  const QFont font = painter.font();  // as the painter resolved it for the image
+  PaintMetafile(painter, picture, 0, 0, QPen(Qt::black, 10));
+  EXPECT_EQ(painter.pen(), QPen(Qt::red, 30));
+  EXPECT_EQ(painter.brush(), QBrush(Qt::blue));
+  EXPECT_EQ(painter.font(), font);
+}
+
 TEST(QtMetafilePainter, PlacesTheTopLeftCornerAtTheGivenPoint) {
   const QImage image = PaintBoxFigure(1000, 500);
   EXPECT_TRUE(IsDark(image, 130 + 100, 25 + 50));
